The incident and tourist-wave scheduler rules are checked in two long tests, where each rule starts from whatever state the previous checks left. One early failure therefore hides or distorts the rules after it, and counts such as the fourth begin mean nothing on their own.

Give each scheduler rule a test that enters the game itself, and keep what is checked today. Also cover these cases: one point below the first incident unlock, a released incident counter, the next incident after a handled or timed-out one, a frame rate that drops again, and a reverted wave that finally stays.

The two scheduler tests have become stories. The incident one registers a fake, proves that nothing counts while nothing is unlocked, unlocks, leaves the map, returns, holds the counter, starts an incident, ends it and finally tries an id without a logic object. The wave one goes from the frame rate limit through a first begin and a map re-entry to the revert. Each step inherits the state of the one before it.

That costs something concrete when a check fails. In the wave test, `ASSERT_EQ(wave->begun.size(), 1u)` guards the first begin. If that assertion fails, the test function returns, so the re-entry and the revert are not examined at all. A reader learns that the first begin is broken and learns nothing about two rules that have their own code paths in `MapController` and `MainManager`.

The inherited state also makes the expected numbers hard to read. The revert section expects `wave->begun.size()` to be 3 and then 4, and needs a comment explaining that two of those begins came from the first wave and its re-entry. What the rule really says is that a reverting wave is begun once, and then a second time on the next counted frame. A test that starts from a fresh entry can state exactly 1 and 2.

So I split along the rules and let each test call `StartGame() && EnterGame()` for itself. The incident side becomes five tests: the unlock and the first counted second, the pauses, the begin with its updates, the next incident after an end, and the id without a logic object. The wave side becomes three: the frame rate limit, the begin with its re-entry, and the revert.

I considered keeping the long tests and putting `SCOPED_TRACE` around the sections. That would label failures better, but the sections would still run on inherited state, and an assertion would still cut off everything below it. Separate fixture classes for incidents and waves are another option. They would change the suite name for these tests and hide the fakes in members, while a few static helpers in `GameEntryTest` are enough and leave each test's setup readable.

The repeated setup needs those helpers, otherwise the split only copies lines. `ReachScore` adds the difference between a target and the present score, which both long tests spell out by hand today. `UseForEveryIncident` gives every id the same fake, because the pick is random. `UnlockWavesWith` installs the wave object and reports whether a wave is unlocked. Two further helpers set a counter to one `kStep` and run one frame, since that pair recurs in four of the eight scheduler cases.

The frame rate deserves its own helper because two values belong together. The test sets `MM().fps`, but the map in front can measure the rate and replace it, which is why `updateInterval` is pushed out to `1e9f`. After a re-entry a different map object may be in front, so both must be set again. `HoldFrameRate` does them in one call, and a new test cannot easily forget one half.

The unlock check can be sharper. Today the score lands exactly on the `unlockScore` of the first record and `haveUnlockGameEvent` must be true, which shows that reaching the threshold is enough but not that it is necessary. I take the lowest `unlockScore` over the records, so that the result does not rest on their order. If that value is T, a score of T - 1 must leave the flag false and a score of T must set it. No frame runs between the two, so nothing else can move the score meanwhile.

The pause test should also show that a release works. At present the counter is compared with `entered` while it is held, then the flag is set back and the counter is overwritten shortly afterwards. So nothing pins that counting continues from the held value. If `entered` is 178.5, 64 held steps must leave 178.5, and 64 more after the release must give 177.5. The step is 1/64 s, so those sums are exact. I also go through `SetGameEventStopCount` and `SetGameEventContinueCount`, which only set the flag that the test writes directly today.

For the end of an incident, the present lines call `OnGameEventEnd` and then empty the registry, so they show a pick that finds nothing but no second begin. The interface has two ways out, a timeout and a handled incident. I want both: one begin, an end, a second begin, a finish, a third begin. A small count of the begin entries in `FakeIncident` makes this independent of how many updates lie between. One finish is used, since the huge diamonds offer belongs to every second one and has its own test.

The case without a logic object keeps its three checks: no current incident, counting allowed, the counter back at 180. I keep an incident before it and require that its call list does not grow, because a stale object being updated would otherwise pass unseen. Then 64 steps must bring the counter to 179, and with the fake registered again the next run-out must begin it. This shows that a missing logic object costs one pick and does not block the scheduler.

On the wave side, the limit test keeps 600 at 29.9 and 599 after 64 steps at 30.0. I add a return to 29.9, after which another 64 steps must still read 599. This separates a limit that is tested on each frame from one that only gates the first count. The same test also checks that no wave has begun, so its counts cannot be explained by a restart.

The re-entry test keeps two begins, one from the scheduler and one from entering the map. It then ends the wave and expects a third, with the id of the record the manager holds. The revert test expects 1 and no current wave, then 2 one frame later, and still 2 after three frames at 29. Then I turn the revert off and return to 30: the next frame must give 3 with the wave as the current one, and 64 further frames must leave it at 3.

The price is more start-ups, because every case loads and enters the game on its own. I accept it, as the counters are still placed a step from zero and no test waits out whole minutes. The standard `<algorithm>` header is needed for the minimum and the count, and I include `<cstdint>` since the helpers name `int32_t`. What still has to be confirmed by running is that a finished incident releases the countdown at once; the interface describes it as an ordinary end, so it probably does.

@@ -2,6 +2,8 @@
 // and the incident and tourist-wave schedulers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 // has finished, then read the managers, the player data and the panels. Entry takes many frames,
 // so each test that triggers one waits for IsEnteringGame to turn false before judging the result.
 // The scheduler tests plug fake events into GameEventLogics and set the counters a step or two
-// from zero instead of waiting out whole minutes.
+// from zero instead of waiting out whole minutes. Each of them enters the game and reaches the
+// unlock score itself, so a failure in one rule neither hides nor distorts another.
 class GameEntryTest : public parktest::ParkSceneTest {
  protected:
   // The cast result is dereferenced directly, so the login panel must already exist; the caller
@@ -32,6 +35,42 @@
   // Tells whether the panel is showing now, which differs from HasPanel: after an entry the login
   // mask still counts as a panel there but is no longer shown.
   static bool Shown(PanelType t) { return UISystem::Instance().CachedShown(t) != nullptr; }
+
+  // Adds just the difference, which lands the score exactly on the given value.
+  static void ReachScore(int32_t score) { MM().AddScoreNum(score - Player().ResouceData->scoreNum); }
+  // The score at which the first incident unlocks, whatever the order of the records.
+  static int32_t LowestIncidentScore() {
+    int32_t lowest = Player().gameEventDatas[0]->unlockScore;
+    for (const auto& e : Player().gameEventDatas) lowest = std::min<int32_t>(lowest, e->unlockScore);
+    return lowest;
+  }
+  // Every id gets the same logic object, so a test sees the start whichever incident the random
+  // pick chooses.
+  static void UseForEveryIncident(const std::shared_ptr<GameEventBase>& logic) {
+    for (const auto& e : Player().gameEventDatas) GameEventLogics::Instance().RegisterGameEvent(e->id, logic);
+  }
+  // Makes the object the wave logic and reaches the first record's score; tells whether a wave is
+  // unlocked then.
+  static bool UnlockWavesWith(const std::shared_ptr<GameGainEvent>& logic) {
+    GameEventLogics::Instance().gameGainEventBase = logic;
+    ReachScore(Player().gameGainEventDatas[0]->unlockScore);
+    return MM().haveUnlockGameGainEvent;
+  }
+  // Sets the frame rate and keeps the map in front from measuring it anew. Another map object
+  // measures again, so this is repeated after an entry.
+  static void HoldFrameRate(float fps) {
+    Map().updateInterval = 1e9f;
+    MM().fps = fps;
+  }
+  // Leaves one step on the counter and runs the frame that uses it up.
+  static void RunOutIncidentCounter() {
+    MM().gameEventCounter = kStep;
+    Steps(1);
+  }
+  static void RunOutWaveCounter() {
+    MM().gameGainEventCounter = kStep;
+    Steps(1);
+  }
 };
 
 // Records what the scheduler calls, with the frame it came in.
@@ -39,6 +78,11 @@
   std::vector<std::string> calls;
   void OnGameEventBegin() override { calls.push_back("begin@" + std::to_string(eng::Time::frameCount())); }
   void OnGameEventUpdate() override { calls.push_back("update@" + std::to_string(eng::Time::frameCount())); }
+  // How often it was begun, however many updates lie between.
+  int Begins() const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [](const std::string& call) { return call.rfind("begin@", 0) == 0; }));
+  }
 };
 
 // With revert set it calls back into MainManager from inside its own begin callback, so the
@@ -156,37 +200,50 @@
   EXPECT_TRUE(eng::Log::Contains("no map 9"));
 }
 
-TEST_F(GameEntryTest, AnIncidentStartsAfter180CountedSecondsAndIsUpdatedFromItsFirstFrame) {
-  ASSERT_TRUE(StartGame() && EnterGame());
-  auto incident = std::make_shared<FakeIncident>();
-  // Every id gets the same fake, so the test sees the start whichever incident the random pick
-  // chooses.
-  for (const auto& e : Player().gameEventDatas) GameEventLogics::Instance().RegisterGameEvent(e->id, incident);
+TEST_F(GameEntryTest, TheIncidentCounterRunsFrom180OnceTheScoreReachesTheFirstUnlock) {
+  ASSERT_TRUE(StartGame() && EnterGame());
   EXPECT_FALSE(MM().haveUnlockGameEvent);
   const float before = MM().gameEventCounter;
   Steps(64);
   EXPECT_EQ(MM().gameEventCounter, before) << "nothing unlocked, nothing counts";
 
-  // Adds just the difference, which lands the score exactly on the unlock threshold and shows that
-  // reaching it is enough.
-  MM().AddScoreNum(Player().gameEventDatas[0]->unlockScore - Player().ResouceData->scoreNum);
+  // No frame runs between the two scores, so only the last point can make the difference; landing
+  // exactly on the threshold is enough.
+  ReachScore(LowestIncidentScore() - 1);
+  EXPECT_FALSE(MM().haveUnlockGameEvent) << "one point short";
+  ReachScore(LowestIncidentScore());
   EXPECT_TRUE(MM().haveUnlockGameEvent);
   EXPECT_TRUE(MM().canCountGameEvent);
   Steps(64);
   EXPECT_FLOAT_EQ(MM().gameEventCounter, 179.0f);
-
-  // Paused with no map in front and while a mini-game holds the counter.
+}
+
+TEST_F(GameEntryTest, TheIncidentCounterPausesWithNoMapInFrontAndWhileItIsHeld) {
+  ASSERT_TRUE(StartGame() && EnterGame());
+  ReachScore(LowestIncidentScore());
+  Steps(64);
+  ASSERT_FLOAT_EQ(MM().gameEventCounter, 179.0f);
+
   MapController::Instance().ExitMap();
   Steps(64);
   EXPECT_FLOAT_EQ(MM().gameEventCounter, 179.0f);
   ASSERT_TRUE(EnterGame());
   // Read again because counting may have resumed during the frames the entry took.
   const float entered = MM().gameEventCounter;
-  MM().canCountGameEvent = false;
+  // Held with the map in front, as a mini-game does it.
+  MM().SetGameEventStopCount();
   Steps(64);
   EXPECT_FLOAT_EQ(MM().gameEventCounter, entered);
-  MM().canCountGameEvent = true;
-
+  MM().SetGameEventContinueCount();
+  Steps(64);
+  EXPECT_FLOAT_EQ(MM().gameEventCounter, entered - 1.0f) << "released, it goes on from where it stood";
+}
+
+TEST_F(GameEntryTest, AnIncidentBeginsWhenTheCounterRunsOutAndIsUpdatedFromItsFirstFrame) {
+  ASSERT_TRUE(StartGame() && EnterGame());
+  auto incident = std::make_shared<FakeIncident>();
+  UseForEveryIncident(incident);
+  ReachScore(LowestIncidentScore());
   // Two steps from zero: the first leaves one step on the counter and starts nothing, the second
   // uses it up and both begins and updates the incident.
   MM().gameEventCounter = 2 * kStep;
@@ -202,15 +259,48 @@
   EXPECT_FLOAT_EQ(MM().gameEventCounter, 180.0f);
   Steps(3);
   EXPECT_EQ(incident->calls.size(), 5u) << "and every frame after";
-
-  // An id without a logic object starts nothing; counting resumes from 180.
+}
+
+TEST_F(GameEntryTest, TheNextIncidentIsCountedWhetherTheLastOneTimedOutOrWasHandled) {
+  ASSERT_TRUE(StartGame() && EnterGame());
+  auto incident = std::make_shared<FakeIncident>();
+  UseForEveryIncident(incident);
+  ReachScore(LowestIncidentScore());
+  RunOutIncidentCounter();
+  ASSERT_EQ(incident->Begins(), 1);
   MM().OnGameEventEnd();
+  RunOutIncidentCounter();
+  EXPECT_EQ(incident->Begins(), 2) << "after one that timed out";
+  MM().OnGameEventFinish();
+  RunOutIncidentCounter();
+  EXPECT_EQ(incident->Begins(), 3) << "after one that was handled";
+  EXPECT_EQ(MM().currentGameEvent, incident);
+}
+
+TEST_F(GameEntryTest, AnIncidentWithoutALogicObjectStartsNothingAndCostsOnlyThatPick) {
+  ASSERT_TRUE(StartGame() && EnterGame());
+  auto incident = std::make_shared<FakeIncident>();
+  UseForEveryIncident(incident);
+  ReachScore(LowestIncidentScore());
+  // One incident runs and ends first, so a stale object would be there to be updated by mistake.
+  RunOutIncidentCounter();
+  ASSERT_EQ(incident->Begins(), 1);
+  MM().OnGameEventEnd();
+  const size_t callsAtEnd = incident->calls.size();
+
+  // Counting resumes from 180.
   GameEventLogics::Instance().UnregisterAll();
-  MM().gameEventCounter = kStep;
-  Steps(1);
+  RunOutIncidentCounter();
   EXPECT_EQ(MM().currentGameEvent, nullptr);
   EXPECT_TRUE(MM().canCountGameEvent);
   EXPECT_FLOAT_EQ(MM().gameEventCounter, 180.0f);
+  Steps(64);
+  EXPECT_FLOAT_EQ(MM().gameEventCounter, 179.0f);
+  EXPECT_EQ(incident->calls.size(), callsAtEnd) << "the ended incident is left alone";
+
+  UseForEveryIncident(incident);
+  RunOutIncidentCounter();
+  EXPECT_EQ(incident->Begins(), 2) << "the next pick finds its logic object again";
 }
 
 TEST_F(GameEntryTest, EverySecondHandledIncidentOffersHugeDiamondsAndUnhandledOnesDoNotCount) {
@@ -260,23 +350,31 @@
   EXPECT_EQ(MM().CheckAndRunGameEvent(), nullptr);
 }
 
-TEST_F(GameEntryTest, TheWaveCounterRunsOnlyAtThirtyFramesPerSecondAndARevertPicksAgain) {
-  ASSERT_TRUE(StartGame() && EnterGame());
-  Map().updateInterval = 1e9f;  // the rate stays what the test sets
+TEST_F(GameEntryTest, TheWaveCounterRunsOnlyAtThirtyFramesPerSecond) {
+  ASSERT_TRUE(StartGame() && EnterGame());
   auto wave = std::make_shared<FakeWave>();
-  GameEventLogics::Instance().gameGainEventBase = wave;
-  MM().AddScoreNum(Player().gameGainEventDatas[0]->unlockScore - Player().ResouceData->scoreNum);
-  ASSERT_TRUE(MM().haveUnlockGameGainEvent);
+  ASSERT_TRUE(UnlockWavesWith(wave));
   // The limit is inclusive: 29.9 leaves the counter at 600, while 30.0 lets 64 steps take one
   // second off it.
-  MM().fps = 29.9f;
+  HoldFrameRate(29.9f);
   Steps(64);
   EXPECT_FLOAT_EQ(MM().gameGainEventCounter, 600.0f);
   MM().fps = 30.0f;
   Steps(64);
   EXPECT_FLOAT_EQ(MM().gameGainEventCounter, 599.0f);
-  MM().gameGainEventCounter = kStep;
-  Steps(1);
+  // The limit holds for every frame, not just for the first one counted.
+  MM().fps = 29.9f;
+  Steps(64);
+  EXPECT_FLOAT_EQ(MM().gameGainEventCounter, 599.0f);
+  EXPECT_TRUE(wave->begun.empty());
+}
+
+TEST_F(GameEntryTest, AWaveBeginsOnceAgainOnAMapEnteredMeanwhileAndItsEndLetsTheNextOneCount) {
+  ASSERT_TRUE(StartGame() && EnterGame());
+  auto wave = std::make_shared<FakeWave>();
+  ASSERT_TRUE(UnlockWavesWith(wave));
+  HoldFrameRate(30.0f);
+  RunOutWaveCounter();
   ASSERT_EQ(wave->begun.size(), 1u);
   EXPECT_EQ(wave->begun[0], MM().currentGameGainEventData->id);
   EXPECT_EQ(MM().currentGameGainEvent, wave);
@@ -288,27 +386,43 @@
   eng::Task<void> entry = MapController::Instance().EnterMap(Map().currentMapData);
   ASSERT_TRUE(RunUntil([&] { return entry.IsDone(); }, 200));
   EXPECT_EQ(wave->begun.size(), 2u);
-  // An entry can put a different map object in front, so the interval is pushed out again;
-  // otherwise the measured rate could replace the one set below.
-  Map().updateInterval = 1e9f;
-
-  // A wave whose tourist types the player lacks reverts; the next counted frame picks again.
+  // An entry can put a different map object in front, so the rate is held again; otherwise the
+  // measured one could replace it.
+  HoldFrameRate(30.0f);
+
   MM().OnGameGainEventEnd();
+  RunOutWaveCounter();
+  ASSERT_EQ(wave->begun.size(), 3u) << "the ended wave no longer holds the counter";
+  EXPECT_EQ(wave->begun[2], MM().currentGameGainEventData->id);
+  EXPECT_EQ(MM().currentGameGainEvent, wave);
+}
+
+TEST_F(GameEntryTest, ARevertedWaveIsPickedAgainOnTheNextCountedFrameUntilOneStays) {
+  ASSERT_TRUE(StartGame() && EnterGame());
+  auto wave = std::make_shared<FakeWave>();
+  ASSERT_TRUE(UnlockWavesWith(wave));
+  HoldFrameRate(30.0f);
+  // A wave whose tourist types the player lacks reverts inside its begin, which is why no current
+  // wave remains.
   wave->revert = true;
-  MM().fps = 30.0f;
-  MM().gameGainEventCounter = kStep;
-  Steps(1);
-  // Two begins came from the first wave and its re-entry; this third one reverts at once, which is
-  // why no current wave remains.
-  EXPECT_EQ(wave->begun.size(), 3u);
+  RunOutWaveCounter();
+  EXPECT_EQ(wave->begun.size(), 1u);
   EXPECT_EQ(MM().currentGameGainEvent, nullptr);
   // A single step is enough for the next pick, so a revert does not cost another 600 seconds.
   Steps(1);
-  EXPECT_EQ(wave->begun.size(), 4u);
+  EXPECT_EQ(wave->begun.size(), 2u);
   // The retry obeys the frame rate limit too: below 30 the reverting wave is not begun again.
   MM().fps = 29.0f;
   Steps(3);
-  EXPECT_EQ(wave->begun.size(), 4u);
+  EXPECT_EQ(wave->begun.size(), 2u);
+  // The first wave that does not revert ends the retries.
+  wave->revert = false;
+  MM().fps = 30.0f;
+  Steps(1);
+  EXPECT_EQ(wave->begun.size(), 3u);
+  EXPECT_EQ(MM().currentGameGainEvent, wave);
+  Steps(64);
+  EXPECT_EQ(wave->begun.size(), 3u) << "a wave that stays is not picked again";
 }
 
 }  // namespace
